`toExtendedPath` sometimes reports success for a path that the system can never open, and sometimes fails without a usable reason. `\\?\`, `\\.\` or `\\?\UNC\` with nothing or only separators after it is accepted, and so is a finished path longer than the 32,767 wide characters the system can hold. When resolving fails, the error code may be zero or left over from an earlier call. Such paths should be refused by `toExtendedPath` itself, and a failed resolve should always give a nonzero code that belongs to it, so that callers can report the real cause. Other paths must come out as before.

`toExtendedPath` promises its callers one of two things: a path the system can take, or false with an error code that says why. The present code keeps neither promise fully. Both ways of succeeding hand over a string that nobody has examined, and the failure branch passes on whatever `GetLastError` returns, even when that is zero.

The raw branch is the clearest case. When `isRawPath` matches, the input is copied to `out` and the function returns true. That is right for the content, because a raw path must not be resolved, but it also means that the system has not judged the path at all. The input `\\?\` therefore succeeds today and comes back as `\\?\`, although it names no drive, share or folder. The directory cursor appends further components to the path it gets from here, so the mistake probably surfaces only at a later system call, with an error about a path the user did not write.

The resolved branch has a similar hole, because the prefix goes on after `GetFullPathNameW` has finished. `withExtendedPrefix` replaces two leading separators with `\\?\UNC\`. The input `//` probably resolves to `\\`, and then the result is `\\?\UNC\` with no server behind it, again reported as success. The length has the same problem: the drive form gains four characters from the prefix, and the UNC form gains six, since eight characters replace two. A path can pass the resolver and still be too long in its final form.

The third weakness is the code on failure. `GetFullPathNameW` returns zero when it fails, but I do not want to rely on it setting the last error for each malformed input, for instance a path made only of spaces. If it sets none, `GetLastError` gives either zero or the code of some unrelated earlier call. The tests already insist that an empty path is refused with a nonzero code, and a failed resolve should meet the same standard.

Since the first two problems concern the finished string, I want one check on that string, shared by both successful exits. `findPathError` takes the path in its final form and returns `ERROR_SUCCESS` or the reason for refusing it. `storeExtended` calls it, and then either moves the path into `out` or sets `errorCode` and returns false. Separate checks in the raw branch and after the resolver would repeat the same rules, and a check before the prefix is added would measure the wrong length.

I also considered putting the refusal into `withExtendedPrefix`. It returns a plain `std::wstring` and has no way to report an error, and the tests call it directly for its text result. So it keeps its behaviour, and its comment only gains a remark that separators alone leave the bare UNC prefix, which `toExtendedPath` refuses.

For a bare prefix I choose `ERROR_PATH_NOT_FOUND`, because such a path leads nowhere. `isBarePrefix` also accepts trailing separators, so `\\?\\` is treated like `\\?\`. All three prefixes have to be tested separately: `\\?\UNC\` starts with `\\?\`, but the letters after it keep it from looking bare under the shorter prefix. The comparison uses the exact spelling of the constants, so `\\?\UNC\server` passes, because a real name follows the prefix.

For the length, the system stores the size of a path in bytes in a 16-bit field, which leaves at most 32,767 wide characters. I refuse only what is strictly longer, with `ERROR_FILENAME_EXCED_RANGE`. A raw path of 40,000 characters that names a folder succeeds today and will fail with that code. A resolved drive path of 32,763 characters becomes exactly 32,767 with its prefix and is still accepted, while one of 32,764 becomes 32,768 and is refused. Erring on the generous side at the limit is deliberate, since the system still has the final say on any path that passes.

In the resolving loop, I clear the last error immediately before each `GetFullPathNameW` call. A nonzero value afterwards then belongs to that call and not to older work on the thread. `lastErrorOr` reads it and falls back to `ERROR_BAD_PATHNAME` when the system leaves zero. A fallback without the clearing would still let a stale code through, and the clearing without a fallback would turn a stale code into a zero, so both are needed. When the system does give a reason, that reason reaches the caller unchanged.

Callers need no change, because they already test the boolean result and receive the code through the same parameter. What they will notice is that the refused paths fail here rather than at a later call, and that the code after a failed resolve is nonzero. On success `errorCode` is still not written, as on both successful exits today. An ordinary path such as `C:\Work` still becomes `\\?\C:\Work`, and `\\?\C:\Work` still comes back exactly as written. `storeExtended` takes its string by value and moves it, so the raw branch still needs only one copy.

Tests should pin down the three bare prefixes, each with and without an extra separator, and expect false with `ERROR_PATH_NOT_FOUND`. A raw path of 32,767 characters should be accepted unchanged, and one of 32,768 should be refused with `ERROR_FILENAME_EXCED_RANGE`. For a path of spaces, a test could set a distinctive last error beforehand and check that, if resolving fails, the returned code is neither zero nor that value. It should not demand a particular code, because the system may supply its own.

@@ -2,6 +2,9 @@
 #include "platform/walk/windows/WindowsPath.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vantorel::dirwalk
 {
@@ -14,6 +17,9 @@
     // The UNC prefix takes the place of the two leading separators, so "\\server\share" becomes
     // this prefix followed by "server\share".
     constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+    // The system stores the size of a path in bytes in a 16-bit field, which leaves room for this
+    // many wide characters. The prefix counts too.
+    constexpr std::size_t kMaxPathLength = 32767;
 
     bool isSeparator(wchar_t c)
     {
@@ -27,6 +33,44 @@
     bool isRawPath(std::wstring_view path)
     {
         return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+    }
+
+    // True when `path` is `prefix` with nothing, or only separators, behind it.
+    bool isBarePrefix(std::wstring_view path, std::wstring_view prefix)
+    {
+        return path.starts_with(prefix)
+            && path.find_first_not_of(L"\\/", prefix.size()) == std::wstring_view::npos;
+    }
+
+    // The reason why the system can never open `extended`, a path in its final form, or
+    // ERROR_SUCCESS when its text shows none. Whether the folder exists is not asked here.
+    DWORD findPathError(std::wstring_view extended)
+    {
+        if (isBarePrefix(extended, kExtendedPrefix) || isBarePrefix(extended, kDevicePrefix)
+            || isBarePrefix(extended, kExtendedUncPrefix))
+            return ERROR_PATH_NOT_FOUND;
+        if (extended.size() > kMaxPathLength)
+            return ERROR_FILENAME_EXCED_RANGE;
+        return ERROR_SUCCESS;
+    }
+
+    // Moves a finished path into `out`, or refuses it and says why in `errorCode`.
+    bool storeExtended(std::wstring extended, std::wstring& out, unsigned long& errorCode)
+    {
+        const DWORD error = findPathError(extended);
+        if (error != ERROR_SUCCESS) {
+            errorCode = error;
+            return false;
+        }
+        out = std::move(extended);
+        return true;
+    }
+
+    // The code left by the system call that just failed, or `fallback` when it left none.
+    DWORD lastErrorOr(DWORD fallback)
+    {
+        const DWORD error = ::GetLastError();
+        return error != ERROR_SUCCESS ? error : fallback;
     }
 
 } // namespace
@@ -50,7 +94,7 @@
         return std::wstring(fullPath);
     std::wstring result;
     // Two leading separators of either kind mark a UNC path. substr(2) drops them before the UNC
-    // prefix goes on.
+    // prefix goes on. Separators alone leave the bare UNC prefix, which toExtendedPath refuses.
     if (fullPath.size() >= 2 && isSeparator(fullPath[0]) && isSeparator(fullPath[1])) {
         result.reserve(kExtendedUncPrefix.size() + fullPath.size());
         result.append(kExtendedUncPrefix);
@@ -72,18 +116,19 @@
         return false;
     }
     const std::wstring input(userPath);
-    // Raw paths are returned unchanged and never resolved.
-    if (isRawPath(input)) {
-        out = input;
-        return true;
-    }
+    // Raw paths are never resolved, so the system has not judged them yet. They are returned
+    // unchanged or refused.
+    if (isRawPath(input))
+        return storeExtended(input, out, errorCode);
     // The buffer starts at MAX_PATH wide characters and grows only when the system asks for more.
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
+        // Cleared first, so that a code found after a failure belongs to this call.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetFullPathNameW(
             input.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
-            errorCode = ::GetLastError();
+            errorCode = lastErrorOr(ERROR_BAD_PATHNAME);
             return false;
         }
         // On success the length leaves out the terminating zero, so it is below the buffer size.
@@ -97,8 +142,8 @@
     }
     // The resolved path is now absolute, so withExtendedPrefix only has to choose between the UNC
     // and drive forms.
-    out = withExtendedPrefix(full);
-    return true;
+    // The prefix adds to the length and may stand alone, so the check comes after it.
+    return storeExtended(withExtendedPrefix(full), out, errorCode);
 }
 
 } // namespace vantorel::dirwalk
